The registry table test compares each module's recorded port types with its row, but it reads them only from the full list of interfaces. It never checks that a port type is found by its descriptor, that the first one is found by its identifier, or that a module is correctly reported as RPC-only. A broken lookup would therefore pass unnoticed. We want the table to cover those three questions for every built module. We also want unregistered descriptors, identifiers and module names to be shown to find nothing and to leave the invocation registry unchanged.

The table test collects each module's port types into `mine` and compares their names with `r.ports`. It then checks the first entry's `guid` with `EXPECT_STREQ` and its document style through `invoke_options`. All of these values come from entries that the test has already picked out itself. The registry has direct questions for the same facts, namely `Interface`, `InterfaceByGuid` and `ModuleIsRpcOnly`, and these lines ask none of them.

That leaves a real gap, because an entry can be recorded correctly while the lookup that should reach it is wrong. Suppose `InterfaceByGuid` ignored its argument and returned the first interface registered. The present `EXPECT_STREQ(first.info->guid, r.guid)` would still pass for each module, since it only reads a string from an entry it already holds. With the lookup asked directly, a module registered later would get another module's descriptor back, and the comparison with `first.info` would fail.

The natural place for these checks is the existing loop, since `r.guid`, `r.document` and the filtered entries are at hand there. A separate test would have to repeat either the rows or the filtering. For each port type I pass its own descriptor to `Interface` and require the returned entry to carry the same `info` pointer. The registries are documented as keyed by descriptor, never by name, so pointer identity is the right comparison. A name comparison would miss a mix-up between two port types that share a name.

For the identifier I ask only about the first port type, because that is the only one whose `guid` the row states. The `ASSERT_TRUE` on the returned `std::optional` comes before it is dereferenced, so a missing entry fails cleanly and does not lead to undefined behaviour. I name the optional type in the test, so the file should include `<optional>` itself and not rely on the registry header for it.

The RPC-only answer needs a little care. `ModuleIsRpcOnly` is true when a module registered port types and none of them is document-style, whereas `r.document` speaks only of the first port type. If `document` is true, the module has at least one document-style port type, so the expected answer is false. If it is false, the expected answer is true only when the module has no other, document-style port type. The rows that give false each have a single port type, so `!r.document` is the right expectation today. I want that condition written beside the field, because a future row could break it. The alternative is to derive the answer from the entries in `mine`, but that would repeat the registry's probable logic instead of checking it against a stated value.

The negative side belongs in its own test, since it has no row. I use an `InterfaceInfo` that is never registered, with its own name, identifier and module. For it, `Interface` and `InterfaceByGuid` must return empty optionals and `SOAPAction` must return an empty string. `ModuleIsRpcOnly` must return false for `StrayModule`, because a module without port types does not meet the first half of its definition. An implementation that only looked for a document-style port type and found none would wrongly answer true here.

I also ask `ModuleIsRpcOnly` about `WS_CE`, which is a prefix of the RPC-only module `WS_CEP`. The full name gives true in the table, and the shortened name must give false. A comparison that accepted prefixes would answer true for both, and the unrelated `StrayModule` name would not reveal it.

Finally, a failed lookup must not create an entry as a side effect, which is an easy slip when a lookup and a registration share a helper. The test therefore reads `InterfaceCount` and `CallCount` before the questions and expects the same two values afterwards. It compares against those earlier values, not fixed totals, so it does not depend on how many modules a build generates. The existing comparisons in the loop keep their present expectations, and only the test itself has to change.

@@ -1,8 +1,11 @@
 // The twelve contract modules as the registries hold them after load, one row per module in the
 // load order: its port types, the first port type's identifier, style, encoding and the actions of
-// its first and last operations, and the figures of its registrations.
+// its first and last operations, and the figures of its registrations. The invocation registry's
+// own lookups (by descriptor, by identifier, and whether a module is RPC-only) must agree with
+// the rows, and must find nothing for a port type that no module registered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,8 @@
     const char* module;
     std::vector<std::string> ports;
     const char* guid;  // of the first port type
+    // Of the first port type. A row that gives false has that port type alone, so false also says
+    // that the whole module is RPC-only.
     bool document;
     std::string encoding, first_action, last_action;
     Figures want;  // -1: a figure the contract does not state
@@ -117,10 +122,21 @@
         for (const auto& e : interfaces)
             if (e.info->module == std::string_view(r.module)) mine.push_back(&e);
         ASSERT_EQ(mine.size(), r.ports.size());
-        for (size_t p = 0; p < mine.size(); ++p) EXPECT_EQ(mine[p]->info->name, r.ports[p]);
+        for (size_t p = 0; p < mine.size(); ++p) {
+            EXPECT_EQ(mine[p]->info->name, r.ports[p]);
+            // Each port type's descriptor must lead back to its own entry.
+            const std::optional<soap::InterfaceEntry> own = soap::InvRegistry().Interface(*mine[p]->info);
+            ASSERT_TRUE(own.has_value()) << r.ports[p];
+            EXPECT_EQ(own->info, mine[p]->info) << r.ports[p];
+        }
         const soap::InterfaceEntry& first = *mine.front();
         EXPECT_STREQ(first.info->guid, r.guid);
+        // The row's identifier must find this port type and not one of another module.
+        const std::optional<soap::InterfaceEntry> by_guid = soap::InvRegistry().InterfaceByGuid(r.guid);
+        ASSERT_TRUE(by_guid.has_value()) << r.guid;
+        EXPECT_EQ(by_guid->info, first.info);
         EXPECT_EQ((first.invoke_options & soap::ioDocument) != 0, r.document);
+        EXPECT_EQ(soap::InvRegistry().ModuleIsRpcOnly(r.module), !r.document);
         EXPECT_EQ(first.wsdl_encoding, r.encoding);
         ASSERT_FALSE(first.info->operations.empty());
         // The actions of the first and last operations; for modules whose row gives "", such as
@@ -153,4 +169,21 @@
     EXPECT_EQ(soap::InvRegistry().CallCount(), ports);
 }
 
+// A descriptor, identifier or module name that was never registered must find nothing, and asking
+// for it must not record anything either.
+TEST_F(RegistryTable, LookupsOfUnregisteredPortTypesFindNothing) {
+    static const soap::InterfaceInfo stray = {"IStray", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", "StrayModule", {}};
+    const soap::TInvokableClassRegistry& registry = soap::InvRegistry();
+    const size_t ports = registry.InterfaceCount(), calls = registry.CallCount();
+    EXPECT_FALSE(registry.Interface(stray).has_value());
+    EXPECT_FALSE(registry.InterfaceByGuid(stray.guid).has_value());
+    EXPECT_EQ(registry.SOAPAction(stray, "Ping"), "");
+    // A module without port types is not RPC-only, and names are compared whole: "WS_CE" is only a
+    // prefix of the RPC-only WS_CEP.
+    EXPECT_FALSE(registry.ModuleIsRpcOnly(stray.module));
+    EXPECT_FALSE(registry.ModuleIsRpcOnly("WS_CE"));
+    EXPECT_EQ(registry.InterfaceCount(), ports);
+    EXPECT_EQ(registry.CallCount(), calls);
+}
+
 }  // namespace
